The navigation tests cover one push, one pop and hiding the bar. They do not cover popping to the root from deeper in the stack, replacing the whole stack, the visible controller, or showing a hidden bar again, so a regression in any of these would pass unnoticed. Please cover those behaviours, including which views are in the window afterwards and, for the pop to root, which appearance callbacks are sent. The navigation tests also repeat the same setup, which should be written once. Every existing check must stay.

The navigation tests exercise a small part of what UINavigationController offers. One test pushes a second controller and pops it again, one measures the bar and then hides it, and one uses a navigation controller only to show that a child presents through its parent. The class also declares popToRootViewControllerAnimated, setViewControllers and visibleViewController, and these tests call none of them. The bar test stops as soon as the bar is hidden, so the way back is not checked either.

These gaps matter because the missing operations are not simple repetitions of a push or a pop. A pop to root removes several controllers in one step, and the ones in the middle must not flash on screen or receive appearance callbacks. Replacing the stack adds controllers that nobody has seen yet, so it touches lazy view loading. A mistake in either could leave the single push and pop working perfectly.

The bar shows the gap most concretely. With the 47-point safe area, the bar is at (0, 47, 390, 44) and the content at (0, 91, 390, 753). After setNavigationBarHidden(true, false) the content has the frame (0, 0, 390, 844), and the present test ends there. If a later call with false left the content at (0, 0, 390, 844) underneath a visible bar, every present expectation would still pass.

I extend that test rather than write a second one, because it already stores both frames in barShown and contentShown. After showing the bar again I compare the bar and the content with those stored values, so the numbers stay in one place. I also check isNavigationBarHidden on both sides. It is the controller's own record of the state, and it should agree with isHidden on the bar view.

For the pop to root I use three controllers, because three is the smallest stack that has a middle one. With first, second and third on the stack, the call returns two controllers and leaves one. The journal should then hold four entries: third viewWillDisappear, first viewWillAppear, third viewDidDisappear and first viewDidAppear. This is the same order that the existing pop test pins down for two controllers, and no entry in it belongs to second.

I compare the whole journal instead of searching it for entries from second. An exact comparison also catches a duplicated callback or a changed order, and the existing push and pop test works the same way. The pushes use animation and a one-second advance, like that test, so the new case follows a path whose timing is already established. Clearing the journal after the pushes keeps their entries out of the comparison.

I leave one detail of the pop to root open on purpose. The header says that it returns a vector of controllers, but it does not promise an order. So I check the size of the result and then look at second and third directly: each must have no parent, and its view must be outside the window. Asserting a sequence would turn an implementation detail into a requirement.

For setViewControllers I start with first on screen and replace the stack with second and third. The new top should be third, with its view in the window, and first should have neither a parent nor a window. The more interesting controller is second, which is in the stack but has never been shown. The header says that only the top controller's view is in the hierarchy and that a view loads on first access, so its view should still be unloaded.

An unloaded view in the middle of a stack is only useful if it appears when its turn comes. The same test therefore pops third afterwards and expects second to be on top with its view in the window. I record isViewLoaded before the pop, because the later call to second->view() would itself load the view and hide a failure. The journal is not compared here, since the pop-to-root test already covers the callback order.

visibleViewController is documented as the top controller or what it, or the navigation controller, presents. I check it at four moments: with only content on the stack, after pushing pushed, while presented is shown over it, and after the dismissal. While presented is shown, topViewController must still be pushed, because that difference is the reason for having two accessors. The dismissal is sent to the navigation controller, which is the presenter on behalf of its children.

With three more tests, the setup would be repeated six times: create a navigation controller around a controller, then make it the window's root. I move it into a fixture helper, installNavigation, which sits beside the controller helper because it needs the fixture's window and journal. A free function would have to take both as arguments for no gain. The three existing tests use it as well, so there is one way to put a stack on screen.

The helper also clears the journal. Installing a new root makes the old one disappear and the new content load and appear, and none of the navigation tests wants those entries. This matches SetUp, which clears the journal last for the same reason. In the push and pop test the explicit clear becomes redundant, because creating second afterwards writes nothing until its view loads. The other two existing users never read the journal, so the clear does not affect them.

The order of steps in the existing tests hardly changes. The presentation test still creates presented after the stack is installed, and the bar test still reads its first frames straight after installation. Their assertions all stay as they are. The opening comment speaks of navigation push and pop, which would be too narrow once whole stacks and the restored bar are covered, so I reword that phrase.

I considered exact journals for every new case and an off-screen stack as well. Which callbacks a stack sends before it reaches a window probably depends on when its own view loads, and I would rather check that separately than guess at it here. The cases I add rest on the documented contract of the navigation controller and on callback orders that the present tests already assert. They need no new include, since the file already uses the navigation header, the run loop and the journal.

@@ -1,6 +1,6 @@
 /*
  * Checks view-controller behaviour: lazy view loading, modal presentation and dismissal with their
- * callbacks and timing, sheet dragging, navigation push and pop, child containment, and
+ * callbacks and timing, sheet dragging, navigation stacks and their bar, child containment, and
  * UIAlertController layout, actions and text fields. JournalingController appends "name callback"
  * strings to a journal vector owned by the fixture, so tests can compare the exact callback order
  * across controllers. ViewControllerTest runs on a manual clock, installs a journaling root in a
@@ -78,6 +78,16 @@
 
   std::shared_ptr<JournalingController> controller(const std::string& name) {
     return JournalingController::make(name, &journal);
+  }
+
+  // Puts a navigation controller holding only content on screen in place of root, and clears the
+  // journal so that the entries from the exchange never show.
+  std::shared_ptr<UINavigationController> installNavigation(
+      const std::shared_ptr<UIViewController>& content) {
+    auto navigation = UINavigationController::alloc()->initWithRootViewController(content);
+    window->setRootViewController(navigation);
+    journal.clear();
+    return navigation;
   }
 
   std::vector<std::string> journal;
@@ -375,8 +385,7 @@
 
 TEST_F(ViewControllerTest, AChildPresentsThroughItsTopmostParent) {
   auto content = controller("content");
-  auto navigation = UINavigationController::alloc()->initWithRootViewController(content);
-  window->setRootViewController(navigation);
+  auto navigation = installNavigation(content);
   auto presented = controller("presented");
 
   // content is a child of navigation, so navigation presents on its behalf. Both navigation and
@@ -428,10 +437,8 @@
 
 TEST_F(ViewControllerTest, NavigationPushAndPopMoveTheTopViewAndSendAppearanceCallbacks) {
   auto first = controller("first");
-  auto navigation = UINavigationController::alloc()->initWithRootViewController(first);
-  window->setRootViewController(navigation);
+  auto navigation = installNavigation(first);
   auto second = controller("second");
-  journal.clear();
 
   // Pushing loads second's view and leaves first's view out of the window; in both push and pop,
   // the outgoing controller's viewDidDisappear comes before the incoming one's viewDidAppear.
@@ -462,8 +469,7 @@
 
 TEST_F(ViewControllerTest, TheNavigationBarTakesFortyFourPointsUnderTheSafeAreaUntilHidden) {
   auto content = controller("content");
-  auto navigation = UINavigationController::alloc()->initWithRootViewController(content);
-  window->setRootViewController(navigation);
+  auto navigation = installNavigation(content);
 
   // The bar sits under the 47-point top safe area and is 44 tall, so content starts at 47 + 44 =
   // 91 and is 844 - 91 = 753 tall; hiding the bar without animation gives content the whole screen
@@ -476,6 +482,90 @@
   EXPECT_EQ(contentShown, CGRectMake(0, 91, 390, 844 - 91));
   EXPECT_TRUE(navigation->navigationBar()->isHidden());
   EXPECT_EQ(content->view()->frame(), CGRectMake(0, 0, 390, 844));
+  EXPECT_TRUE(navigation->isNavigationBarHidden());
+
+  // Showing the bar again restores both frames.
+  navigation->setNavigationBarHidden(false, false);
+
+  EXPECT_FALSE(navigation->isNavigationBarHidden());
+  EXPECT_FALSE(navigation->navigationBar()->isHidden());
+  EXPECT_EQ(navigation->navigationBar()->frame(), barShown);
+  EXPECT_EQ(content->view()->frame(), contentShown);
+}
+
+TEST_F(ViewControllerTest, PoppingToTheRootDropsTheControllersBetweenWithoutShowingThem) {
+  auto first = controller("first");
+  auto second = controller("second");
+  auto third = controller("third");
+  auto navigation = installNavigation(first);
+  navigation->pushViewController(second, true);
+  RunLoop::advance(1);
+  navigation->pushViewController(third, true);
+  RunLoop::advance(1);
+  journal.clear();
+
+  // Only the views of third and first change places, so second gets no callback.
+  auto popped = navigation->popToRootViewControllerAnimated(true);
+  RunLoop::advance(1);
+
+  EXPECT_EQ(popped.size(), 2u);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  EXPECT_EQ(navigation->topViewController(), first);
+  EXPECT_EQ(first->view()->window(), window);
+  for (const auto& removed : {second, third}) {
+    SCOPED_TRACE(removed->name);
+    EXPECT_EQ(removed->parentViewController(), nullptr);
+    EXPECT_EQ(removed->view()->window(), nullptr);
+  }
+  EXPECT_EQ(journal, (std::vector<std::string>{"third viewWillDisappear", "first viewWillAppear",
+                                               "third viewDidDisappear", "first viewDidAppear"}));
+}
+
+TEST_F(ViewControllerTest, ReplacingTheStackShowsItsLastControllerAndLoadsTheOthersWhenUncovered) {
+  auto first = controller("first");
+  auto second = controller("second");
+  auto third = controller("third");
+  auto navigation = installNavigation(first);
+
+  navigation->setViewControllers({second, third}, true);
+  RunLoop::advance(1);
+
+  EXPECT_EQ(navigation->viewControllers().size(), 2u);
+  EXPECT_EQ(navigation->topViewController(), third);
+  EXPECT_EQ(third->view()->window(), window);
+  EXPECT_EQ(first->parentViewController(), nullptr);
+  EXPECT_EQ(first->view()->window(), nullptr);
+  // Checked before the pop, since reading second's view would load it.
+  EXPECT_FALSE(second->isViewLoaded());
+
+  auto popped = navigation->popViewControllerAnimated(true);
+  RunLoop::advance(1);
+
+  EXPECT_EQ(popped, third);
+  EXPECT_EQ(navigation->topViewController(), second);
+  EXPECT_EQ(second->view()->window(), window);
+}
+
+TEST_F(ViewControllerTest, TheVisibleControllerIsTheTopOneOrWhatIsPresentedOverIt) {
+  auto content = controller("content");
+  auto pushed = controller("pushed");
+  auto presented = controller("presented");
+  auto navigation = installNavigation(content);
+  EXPECT_EQ(navigation->visibleViewController(), content);
+
+  navigation->pushViewController(pushed, true);
+  RunLoop::advance(1);
+  EXPECT_EQ(navigation->visibleViewController(), pushed);
+
+  // A presentation changes the visible controller but leaves the stack alone.
+  pushed->presentViewController(presented, false, nullptr);
+  RunLoop::advance(0);
+  EXPECT_EQ(navigation->visibleViewController(), presented);
+  EXPECT_EQ(navigation->topViewController(), pushed);
+
+  navigation->dismissViewControllerAnimated(false, nullptr);
+  RunLoop::advance(0);
+  EXPECT_EQ(navigation->visibleViewController(), pushed);
 }
 
 TEST_F(ViewControllerTest, ContainerAppearanceReachesChildrenWhoseViewsAreInItsView) {
